Rework how NetWorkManager keeps track of claims in flight. Today the rule for which claim covers which is buried in a substring loop and an ordered-set lookup. A claim is recorded in one statement and given back by a deleter on an empty pointer set up afterwards, and the comment about how long it is held sits above the wrong function. This code keeps a coupon or gift from being requested twice at once, so the rule should be readable in one place, and recording a claim should be tied to giving it back. PostClaim and claimInFlight must keep answering callers as they do now.

claimInFlight answers one question: does any claim in m_claims cover the one asked about, or does the one asked about cover any of them? The present code answers it in two unrelated ways. First it cuts the claim at every bar and looks up each leading piece with count, which finds the claim itself and everything wider. Then it appends a bar, calls lower_bound, and checks whether the next entry starts with that text, which finds something narrower. Both halves are correct, but the rule itself is never stated in code. A reader has to rebuild it from string positions and set ordering.

PostClaim has a similar problem with lifetime. It inserts the claim into the set, then takes a weak_ptr to the set, then builds a shared_ptr to a shared_ptr<void> that holds nullptr and whose deleter erases the claim. The pointer never points at anything; only its deleter matters. The two-level pointer exists so that either callback can trigger the deleter early with held->reset(). Because the insertion comes before the holder exists, an allocation failure in make_shared would leave the claim in the set with nothing to take it out. That is unlikely, but it shows that taking and releasing are not really one thing here.

I want one small function, covers, that states the rule for a pair of claims: outer covers inner when inner starts with outer and either ends there or continues with a bar. claimInFlight then becomes a single any_of over the set, asking covers in both directions. The alternative is to keep the two lookups and only wrap each in a named helper. That keeps the logarithmic search, but it also keeps two encodings of the same rule that have to agree. The set holds only requests currently in flight, which are probably a handful at most, so a linear pass costs nothing that matters.

Take "a|b" in flight and a question about "a|b|c". The present loop tries "a", which is absent, then "a|b", which is present, and returns true. With covers, the first three characters of "a|b|c" match "a|b" and the next character is a bar, so the result is also true. The reverse question, "a|b" asked while "a|b|c" is in flight, is answered today by the lower_bound branch. With the new function it is the second call to covers, with the arguments swapped.

The case that must not go wrong is a shared prefix that does not end at a bar. With "a|b" in flight and "a|bc" asked, the present code looks up "a" and "a|bc", finds neither, and lower_bound for "a|bc|" runs off the end, so the result is false. In covers, the character after "a|b" is c, so the first direction fails. In the other direction, "a|b" is shorter than "a|bc", and compare clips the range to the shorter text and reports a difference. The result is false again, without a separate length check.

For the lifetime I use a small class, ClaimHold, that inserts the claim in its constructor and erases it in release, which the destructor also calls. make_shared allocates before it runs the constructor, so the insertion is the last step that can fail, and a failed insertion leaves the set unchanged. The class keeps a weak_ptr to the set, as the deleter does now, so a reply that outlives the manager finds nothing to erase and does no harm. Copying is deleted, because a second hold on the same claim would erase it too early.

One detail needs care: release must work only once. Both callbacks give the claim back before they call answered or unreachable, so a screen may send the same claim again from inside its callback. The old hold is still alive at that point and is destroyed later. If its destructor erased by text again, it would remove the newer claim while that request is still in flight. Today held->reset() empties the pointer, so the deleter runs once. In ClaimHold, release drops the weak_ptr after erasing, which gives the same guarantee.

The comment about how long a claim is held now stands above claimInFlight, which only reads the set. It belongs beside the hold in PostClaim, and the description of the covering rule belongs on covers. The signatures in the header stay as they are, so the coupon request that passes a text such as "Card/receive|" followed by user and gift needs no change.

A test should pin the pairs above in both directions, including the shared prefix that must not match. It should also send the same claim again from inside the answered callback, let the first reply finish, and check that claimInFlight still reports true until the second answer arrives. A last check should confirm that a failed request leaves the claim free by the time unreachable runs.

@@ -1,6 +1,42 @@
 #include "NetWorkManager.h"
 
+#include <algorithm>
+
 namespace zelo {
+
+namespace {
+
+// A claim covers itself and everything named under it: "a|b" covers "a|b"
+// and "a|b|c", but not "a|bc".
+bool covers(const std::string& outer, const std::string& inner) {
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '|';
+}
+
+// One claim in flight: in the set from construction until release() or the
+// end of the hold, whichever comes first. It is taken out once only, so a
+// hold that was released never touches a later claim of the same text.
+class ClaimHold {
+public:
+  ClaimHold(const std::shared_ptr<std::set<std::string>>& claims, const std::string& claim)
+      : m_claims(claims), m_claim(claim) {
+    claims->insert(m_claim);
+  }
+  ~ClaimHold() { release(); }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  void release() {
+    if (auto alive = m_claims.lock()) alive->erase(m_claim);
+    m_claims.reset();
+  }
+
+private:
+  std::weak_ptr<std::set<std::string>> m_claims;
+  std::string m_claim;
+};
+
+} // namespace
 
 NetWorkManager::NetWorkManager(JMAccountHttp& http, const DecodeGzipBase64& codec, std::string baseAddress)
     : m_http(http), m_codec(codec), m_baseAddress(std::move(baseAddress)) {}
@@ -33,35 +69,27 @@
       [unreachable](const std::string&) { unreachable(); });
 }
 
-// The claim is held from the send until its answer or failure runs, or
-// until both are dropped unrun.
 // In flight: the claim itself, one that covers it, or one it covers.
 bool NetWorkManager::claimInFlight(const std::string& claim) const {
-  for (size_t bar = claim.find('|');; bar = claim.find('|', bar + 1)) {
-    if (m_claims->count(claim.substr(0, bar)) != 0) return true;
-    if (bar == std::string::npos) break;
-  }
-  std::string under = claim + "|";
-  auto next = m_claims->lower_bound(under);
-  return next != m_claims->end() && next->compare(0, under.size(), under) == 0;
+  return std::any_of(m_claims->begin(), m_claims->end(), [&claim](const std::string& other) {
+    return covers(other, claim) || covers(claim, other);
+  });
 }
 
 bool NetWorkManager::PostClaim(const std::string& claim, const std::string& path, const JMJson& params,
                                std::function<void(const JMJson&)> answered, std::function<void()> unreachable) {
   if (claimInFlight(claim)) return false;
-  m_claims->insert(claim);
-  std::weak_ptr<std::set<std::string>> claims = m_claims;
-  auto held = std::make_shared<std::shared_ptr<void>>(nullptr, [claims, claim](void*) {
-    if (auto alive = claims.lock()) alive->erase(claim);
-  });
+  // The claim is held from the send until its answer or failure runs, or
+  // until both are dropped unrun.
+  auto held = std::make_shared<ClaimHold>(m_claims, claim);
   PostForObject(
       path, params,
       [held, answered](const JMJson& reply) {
-        held->reset();
+        held->release();
         answered(reply);
       },
       [held, unreachable] {
-        held->reset();
+        held->release();
         unreachable();
       });
   return true;
